The campfire can finish a job without the corn that the job needs. The trip meant for the second corn starts cooking grits even when none is in stock, so one corn yields a full portion. A roast with no corn in stock still costs energy and empties a half-filled pot, and the worker always reports roasted corn, even when none was made. Grits should cook only once bowl, water and both corn are in the pot. A roast that finds no corn on arrival should end at once, leaving energy and pot untouched. If the corn runs out during roasting, the worker should report no product.

The campfire has two recipes, and both can end with a result that their ingredients do not support. For grits, `PreWorkerGrits` walks four places in order: bowl, water, first corn, second corn. It skips the filled ones and stops at the first open one. If the stock holds what that place needs, one unit is taken and the part is shown. So far this is right, and a trip brings at most one ingredient.

The fault comes just after the stock check. When the open place is `object_Corn2`, `_canWorkGrits` becomes true whether or not a corn was taken. Suppose the bowl, the water and the first corn are shown and the corn stock is 0. Today the loop reaches the fourth place, takes nothing, leaves `object_Corn2` hidden, sets `_canWorkGrits` and calls `LetsWork`. The worker later reports `Grits` and one portion goes into the ledger, although the pot only ever received one corn.

The other three places behave differently. If the stock lacks a bowl, water or the first corn, nothing is shown, cooking does not start, and the worker finishes with `TypeConsumable::None`. The fourth place should follow the same rule. With the same input, the trip then ends with `None`, the three filled places stay shown, and a later trip tries the fourth place again. If the stock holds 1 corn instead, that trip takes it, shows `object_Corn2` and goes straight on to cooking, exactly as now.

The smallest repair is to move the assignment inside the stock check. I prefer to decide after the loop, from the pot itself, because the shown parts are the only record of what has been brought. A check that all four parts are shown covers both the trip that fills the last place and the worker who arrives at a full pot, so the two separate assignments become one. The loop and the check must agree on what the places are, so I want both to read the same table. That means moving the table out of the function body into a file-local helper. A private member would need a declaration in the class, and the parts are public, so a free function is enough.

One consequence needs care. Today a shown `object_Corn2` is sufficient by itself, while the new check also wants the three earlier parts. Since trips fill the places in order, the last part is normally shown only after the others, so ordinary play sees no difference. A template without one of the parts would probably never count as full, because an empty reference most likely reads as not shown. Such a template is already broken for the first three places: the loop would stop at the missing part on every trip.

Roasting has the matching weakness at its end. After the wait, `TimeWorking` calls `FinishJob` with `RoastedCorn` first and looks at the corn stock afterwards. With 0 corn in stock, nothing is taken and nothing is given, yet the worker is marked as carrying roasted corn. The worker's look on the way back follows the reported product, so the player sees a delivery that the ledger never receives.

The cure is to settle the product before reporting it. For a roast I check the stock, take one corn if there is one, and choose `RoastedCorn` or `None` accordingly. `FinishJob` then gets that product, and `Give` runs only when it is not `None`. Grits need no check here, because their ingredients left the stock during the earlier trips. With 1 corn at the end of the wait, the result is as before: one corn out, one roasted corn in, and the same report.

The start of a roast has a problem of its own. `LetsWork` never looks at the corn stock, so a worker who arrives when it is 0 still gets a fire, pays `energyConsume` and waits out the whole cooking time. Worse, the roasting branch calls `HideIngredients`, so a bowl and water already brought for grits are thrown away for a roast that has nothing to work with. Take a worker with 100 energy, an `energyConsume` of 10, no corn, and a pot holding bowl and water. Today the worker drops to 90 energy and the pot ends up empty. With a stock check before any of this, the worker keeps 100 energy and both parts stay shown.

I place that check right after the tiredness test and the choice of recipe. A tired worker should still be sent home to eat, whatever the stock holds, so that test keeps its precedence. When there is no corn, the trip closes the way a failed grits trip already does: the carried items are hidden, the job finishes with `None`, the sound and effect stop, and the slot is released. The worker already copes with a `None` product from those grits trips, so no new state appears.

I considered taking the corn at the start of the roast instead, which would make the later check unnecessary. However, the class is documented as taking its corn only when roasting ends, and a worker lost halfway would then cost a corn. Keeping the late payment means that the stock can still reach 0 during the wait. In that case the energy is spent and the pot is cleared, as today, and just the report changes. So the two checks answer different questions, and I need both of them.

The dispatcher probably checks stock before it sends anyone, but other jobs can use up corn between dispatch and arrival, so the campfire has to judge for itself. It remains to be checked that the dispatcher does not keep sending workers for a fourth ingredient that is out of stock. At worst they would return with nothing, as they already do for a missing bowl. The overview comment at the top also has to mention the early end of a roast and the conditional product.

Tests should pin down a fourth grits trip with 0 corn, where the job finishes with `None`, no cooking starts and three parts remain shown. The same trip with 1 corn should cook and yield one `Grits`. For roasting, I would cover 0 corn on arrival, checking energy, pot and a free slot, and then corn that disappears during the wait, checking that the report is `None` and that no roasted corn is added. A plain roast with 1 corn should keep its present result.

@@ -1,16 +1,44 @@
 /*
  * Cooks one of two products, chosen by the worker's job_TargetPlanResource. Presence sends a grits
  * worker to PreWorkerGrits, which either ends the trip or passes on to LetsWork; other plans go to
- * LetsWork directly. LetsWork sets the visuals, charges energy and starts TimeWorking, which hands
- * out the product and clears the fire. The ingredients brought so far are recorded only by which
+ * LetsWork directly. LetsWork ends a roast that finds no corn; otherwise it sets the visuals,
+ * charges energy and starts TimeWorking, which hands out the product (none if a roast's corn ran
+ * out meanwhile) and clears the fire. The ingredients brought so far are recorded only by which
  * objects are shown, so showing or hiding one changes the state of the recipe.
  */
 #include "extensions/VantorExtensionCampfire.h"
+
+#include <array>
 
 #include "extensions/JobSite.h"
 #include "workers/VantorWorker.h"
 
 namespace vantor {
+
+namespace {
+
+// One part of the grits pot and the resource that fills it.
+struct PotPlace {
+  const Ref<GameObject>* object;
+  TypeConsumable needs;
+};
+
+// The places of the pot, in the order the ingredient trips fill them.
+std::array<PotPlace, 4> PotPlaces(const VantorExtensionCampfire& fire) {
+  return {{{&fire.object_Bowl, TypeConsumable::Bowl},
+           {&fire.object_WaterBowl, TypeConsumable::Water},
+           {&fire.object_Corn1, TypeConsumable::Corn},
+           {&fire.object_Corn2, TypeConsumable::Corn}}};
+}
+
+// Whether every ingredient of the grits has been brought.
+bool PotFull(const VantorExtensionCampfire& fire) {
+  for (const PotPlace& place : PotPlaces(fire))
+    if (!JobSite::Shown(*place.object)) return false;
+  return true;
+}
+
+}  // namespace
 
 void VantorExtensionCampfire::RemapRefs(CloneMap& map) {
   map.Remap(object_Bowl);
@@ -46,29 +74,20 @@
   if (VantorWorker* w = Worker()) {
     _isUsed = true;
     w->job_Working = true;
-    struct Place {
-      const Ref<GameObject>* object;
-      TypeConsumable needs;
-    };
-    const Place places[] = {{&object_Bowl, TypeConsumable::Bowl},
-                            {&object_WaterBowl, TypeConsumable::Water},
-                            {&object_Corn1, TypeConsumable::Corn},
-                            {&object_Corn2, TypeConsumable::Corn}};
     // Filled places are skipped and the loop breaks at the first open one, so a trip brings at
     // most one ingredient. With bowl and water shown and one corn in stock, the third place takes
     // that corn; had there been none, the fourth would not be tried.
-    for (const Place& place : places) {
+    for (const PotPlace& place : PotPlaces(*this)) {
       if (JobSite::Shown(*place.object)) continue;
       if (JobSite::Stock(place.needs) > 0) {
         JobSite::Take(place.needs, 1);
         JobSite::Show(*place.object, true);
       }
-      // The trip meant for the second corn starts the cooking, corn or not.
-      if (place.object == &object_Corn2) _canWorkGrits = true;
       break;
     }
-    // Covers a pot that was already full on arrival, where the loop skipped all four places.
-    if (JobSite::Shown(object_Corn2)) _canWorkGrits = true;
+    // True on the trip that brought the last ingredient, and for a pot already full on arrival.
+    // A place whose ingredient is out of stock stays open for a later trip.
+    _canWorkGrits = PotFull(*this);
     if (_canWorkGrits) {
       LetsWork();
       return;
@@ -86,6 +105,14 @@
   _isUsed = true;
   if (SendHomeIfTired(*w)) return;
   bool grits = w->job_TargetPlanResource == TypeConsumable::Grits;
+  if (!grits && JobSite::Stock(TypeConsumable::Corn) <= 0) {
+    // Nothing to roast: the trip ends before it costs energy or empties the pot.
+    w->HiddenAllPartResource();
+    JobSite::FinishJob(*w, TypeConsumable::None);
+    StopWorking();
+    Release();
+    return;
+  }
   if (grits) {
     JobSite::Show(effectFire, false);  // the ingredients stay on while the pot cooks
   } else {
@@ -105,17 +132,16 @@
   co_await WaitSeconds{static_cast<float>(timeWorking)};
   if (VantorWorker* w = Worker()) {
     JobSite::Show(w->part_RoastedCorn, false);
-    if (grits) {
-      JobSite::FinishJob(*w, TypeConsumable::Grits);
-      JobSite::Give(TypeConsumable::Grits, 1);
-    } else {
-      // Roasting reports its product even when the corn ran out meanwhile.
-      JobSite::FinishJob(*w, TypeConsumable::RoastedCorn);
-      if (JobSite::Stock(TypeConsumable::Corn) > 0) {
-        JobSite::Take(TypeConsumable::Corn, 1);
-        JobSite::Give(TypeConsumable::RoastedCorn, 1);
-      }
+    // The grits were paid for on the ingredient trips. A roast takes its corn only now, and
+    // yields nothing when the corn ran out meanwhile.
+    TypeConsumable product = TypeConsumable::Grits;
+    if (!grits) {
+      bool hasCorn = JobSite::Stock(TypeConsumable::Corn) > 0;
+      if (hasCorn) JobSite::Take(TypeConsumable::Corn, 1);
+      product = hasCorn ? TypeConsumable::RoastedCorn : TypeConsumable::None;
     }
+    JobSite::FinishJob(*w, product);
+    if (product != TypeConsumable::None) JobSite::Give(product, 1);
   }
   HideIngredients();
   StopWorking();
